On displays where the framebuffer holds more pixels than the window has screen coordinates, mouse positions reach the engine in the wrong unit. The engine measures its view in framebuffer pixels, so a click at the far corner of a window on a doubled display arrives as if made near the middle. The size the engine starts with is also off, because it is the requested outer frame and not the drawable area.

Pointer positions and the starting size should both be in framebuffer pixels. Drags there will then count framebuffer pixels too. Pointer positions must stay the same where the two units agree.

GLFW uses two units. Window sizes and cursor positions come in screen coordinates, while the framebuffer size comes in pixels. On many displays one screen coordinate is one pixel, so the difference goes unnoticed. On a high-density display, such as a Mac with a doubled screen, a window 600 coordinates wide can have a framebuffer 1200 pixels wide.

The pointer callbacks ignore this. Pixel takes the cursor coordinate, applies std::floor and casts the result to int. It never looks at the framebuffer, so despite its name it returns a whole screen coordinate. OnButtonEvent and OnCursorEvent both pass that number straight to the engine.

The engine expects something else. Its input interface describes the pointer position as client pixels, and its resize handler takes the size of the drawable area, so the view and the pointer are meant to share one unit. On a doubled display the view spans 1200 pixels while the pointer reports at most about 600, and anything that relates the two is wrong by a factor of two.

Take a window of 600 by 400 coordinates over a framebuffer of 1200 by 800 pixels. A cursor at (599.5, 399.5), in the bottom right corner, currently arrives as (599, 399), which is close to the centre of the drawable area. Converted properly, it arrives as (1199, 799), the last pixel. A cursor at (150.5, 100.25) currently gives (150, 100) and should give (301, 200).

The starting size has a related fault. CreateWindowAndContext stores the requested width and height in engine.width and engine.height, and those are the outer frame's measurements. The engine record describes these fields as the client size used for the viewport and the aspect ratio. An 800 by 600 frame with borders of 4 on three sides and 30 on top leaves a client area of 792 by 566, so the recorded aspect ratio is about 1.33 where the true one is about 1.40. On a doubled display the drawable area would be 1584 by 1132 pixels, which the recorded size misses by even more.

A resize event does not reliably repair this. PlaceWindow runs before the engine is stored as the window's user pointer, so an event raised during placement finds no engine. The input handlers also do nothing until the engine is running. A window system that delivers the resize later probably corrects the size at the first poll, but one that reports it immediately does not. Reading the framebuffer size once the window has been placed covers that case.

For the conversion I take the ratio of framebuffer size to window size on each axis. The tempting alternative is glfwGetWindowContentScale, but it answers a different question: how large text and controls should be drawn. On Windows and X11 it can report 2 while one screen coordinate is still one pixel, so scaling by it would break positions that are right today. The ratio of the two sizes is exactly the conversion I need.

I also considered using engine.width as the pixel size instead of asking GLFW. That field keeps the last view while the window is minimised, and it can lag behind a resize whose event has not been handled yet. Asking for both sizes at each pointer event costs two small queries, which is acceptable at pointer event rates. If the window changes size between the two queries, one position may be slightly off, and the next event measures afresh.

The order of the arithmetic matters. Computing the ratio first and then multiplying can land just below a whole number, and floor would turn that into the previous pixel. Multiplying the coordinate by the framebuffer size first keeps the product exact for whole coordinates at ordinary window sizes, so a result that should be whole comes out whole. With 800 coordinates over 1200 pixels, a cursor at 333 gives 499.5, which becomes pixel 499.

When the two sizes are equal I skip the arithmetic altogether. Multiplying and dividing by the same number is not guaranteed to return a fractional coordinate bit for bit, and a position just below a pixel boundary must not cross it. On ordinary displays the result is therefore the same floor of the same coordinate as now. A size of zero, as with a minimised window, also leaves the coordinate unscaled, which avoids a division by zero.

Floor stays the final step, for the reason it is used today. A cursor slightly left of the window, at -0.25, becomes -0.5 on a doubled display and then -1, which is still outside. A cast would give 0 and place it on the first pixel. Scaling by a positive ratio keeps the sign, so a position outside the left or top edge remains outside.

Drags change on scaled displays. Press and move positions go through the same conversion, so they stay consistent with each other, but a movement of 10 coordinates on a doubled display now counts as 20 pixels. A drag there probably turns the camera further for the same hand movement. That follows from handing the engine the pixels it asks for, and the task says so openly.

For the starting size I keep the assignment of the requested values before the window is opened, so the engine still holds them when creation fails. After placement and after engine.window is set, the size comes from FramebufferSize, which needs that handle. A result with a zero side is ignored, and the requested size stands in until a resize event brings a real one. Window managers that apply the new size asynchronously may still report the created size at this point, in which case their later resize event has to bring the final size. The placement arguments stay in screen coordinates, and I state that in the comment so nobody scales them by mistake.

A test on an ordinary display should pin down that the cursor at (12.7, 8.2) still arrives as (12, 8) and that -0.5 still arrives as -1. It should also check that after creation engine.width and engine.height equal what FramebufferSize reports, once any pending placement has settled. The scaled case needs a display whose framebuffer differs from its window size. There, a press near the bottom right corner should land within the last few pixels of the framebuffer, and the press and move positions for one cursor location should be identical.

@@ -4,6 +4,11 @@
  * there, so they need no global engine. Events reach the engine when PumpEvents polls, and also
  * during other GLFW calls that raise them. The remaining calls test engine.window, which is set
  * only after a window was made and cleared on destruction, so they do nothing without one.
+ *
+ * GLFW measures windows and the cursor in screen coordinates, but the framebuffer in pixels. The
+ * two agree on many displays, while a high-density one can hold several pixels per coordinate.
+ * The engine works in framebuffer pixels, so cursor positions are converted here on their way
+ * in, and the size the engine starts with is read back from the framebuffer.
  */
 #include "platform/window.h"
 
@@ -32,9 +37,38 @@
 // result.
 Engine* EngineOf(GLFWwindow* window) { return static_cast<Engine*>(glfwGetWindowUserPointer(window)); }
 
-// Floor instead of a plain cast: -0.5 becomes -1, still outside the window, where a cast would
-// give 0.
-int Pixel(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+// A position in framebuffer pixels, counted from the top left corner of the drawable area.
+struct PixelPoint {
+    int x, y;
+};
+
+// Converts a cursor position along one axis from screen coordinates to framebuffer pixels. The
+// sizes are the window's along that axis: `windowSize` in screen coordinates, `framebufferSize`
+// in pixels. With 600 coordinates over 1200 pixels, 150.5 becomes 301.
+int Pixel(double coordinate, int windowSize, int framebufferSize) {
+    // Equal sizes skip the arithmetic, whose rounding could carry a position over a pixel
+    // boundary. A minimised window may have no size to scale by; its coordinate is kept.
+    if (windowSize > 0 && framebufferSize > 0 && windowSize != framebufferSize) {
+        // Multiplied before dividing: a ratio computed first could be rounded down, and a result
+        // that should be whole would then fall to the pixel before it.
+        coordinate = coordinate * framebufferSize / windowSize;
+    }
+    // Floor instead of a plain cast: -0.5 becomes -1, still outside the window, where a cast
+    // would give 0.
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The cursor position (x, y), as GLFW reports it, in framebuffer pixels. The ratio of the two
+// sizes is used and not the content scale, which tells how large to draw text and can be 2 where
+// a screen coordinate is still one pixel.
+PixelPoint ToPixels(GLFWwindow* window, double x, double y) {
+    int windowWidth = 0, windowHeight = 0;
+    int framebufferWidth = 0, framebufferHeight = 0;
+    // Asked for at each event, because the ratio changes when the window moves to another display.
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    return {Pixel(x, windowWidth, framebufferWidth), Pixel(y, windowHeight, framebufferHeight)};
+}
 
 // Event callbacks: each turns the window system's event into the engine's input call.
 void OnFramebufferSize(GLFWwindow* window, int width, int height) {
@@ -61,12 +95,16 @@
     double x = 0.0, y = 0.0;
     // The button event carries no position, so the cursor is asked for it.
     glfwGetCursorPos(window, &x, &y);
+    const PixelPoint at = ToPixels(window, x, y);
     OnMouseButton(*engine, button == GLFW_MOUSE_BUTTON_RIGHT ? kRightButton : kLeftButton,
-                  action == GLFW_PRESS, Pixel(x), Pixel(y));
+                  action == GLFW_PRESS, at.x, at.y);
 }
 
 void OnCursorEvent(GLFWwindow* window, double x, double y) {
-    if (Engine* engine = EngineOf(window)) OnCursor(*engine, Pixel(x), Pixel(y));
+    Engine* engine = EngineOf(window);
+    if (!engine) return;
+    const PixelPoint at = ToPixels(window, x, y);
+    OnCursor(*engine, at.x, at.y);
 }
 
 void OnScrollEvent(GLFWwindow* window, double, double yOffset) {
@@ -102,7 +140,20 @@
     return glfwCreateWindow(width, height, "Korvane", nullptr, nullptr);
 }
 
-// (x, y) and the size are the outer frame's; the window system places the client area.
+// Makes the drawable area's size the engine's client size. The size asked for at creation is the
+// outer frame's, in screen coordinates: it includes the borders and ignores the pixel density.
+// Needs engine.window.
+void AdoptDrawableSize(Engine& engine) {
+    int width = 0, height = 0;
+    FramebufferSize(engine, width, height);
+    // Without a drawable area the requested size stands in until a resize event brings one.
+    if (width <= 0 || height <= 0) return;
+    engine.width = static_cast<std::int16_t>(width);
+    engine.height = static_cast<std::int16_t>(height);
+}
+
+// (x, y) and the size are the outer frame's; the window system places the client area. They are
+// screen coordinates, like the borders GLFW reports, so nothing here is scaled to pixels.
 void PlaceWindow(GLFWwindow* window, int x, int y, int width, int height) {
     int left = 0, top = 0, right = 0, bottom = 0;
     glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
@@ -125,6 +176,7 @@
     if (!glfwInit()) return false;
     engine.windowX = static_cast<std::int16_t>(x);
     engine.windowY = static_cast<std::int16_t>(y);
+    // The requested frame size for now; the drawable size replaces it once the window is placed.
     engine.width = static_cast<std::int16_t>(width);
     engine.height = static_cast<std::int16_t>(height);
     GLFWwindow* window = OpenWindow(engine, width, height);
@@ -137,6 +189,9 @@
     PlaceWindow(window, x, y, width, height);
     glfwMakeContextCurrent(window);
     engine.window = window;
+    // Read here because a resize event raised while the window was being placed found no engine.
+    // A size that the window system applies later still arrives as a resize event.
+    AdoptDrawableSize(engine);
     // The callbacks reach the engine through this address, so the engine must not move while the
     // window exists.
     glfwSetWindowUserPointer(window, &engine);
